The sheet tests for a player leave some visible behaviour unchecked. On the "weirdBalls" field they look at the marker, but not at the picture on the thrown balls themselves, and they follow one player's marker, not two side by side. In a level challenge no test throws the whole pool of six. A ball in the wrong picture, a marker that moves on another player's throw, or a fourth ball that stays in colour would go unnoticed. Please cover these cases, and the basketball on a classic pool, keeping the present checks.

These tests exist to pin what a player looks like with the real sheet frames. On the "weirdBalls" field the marker test does this thoroughly for the marker: it expects "sword.png" before any throw and then walks the `next` list after each throw. The marker is only a preview, though. What flies through the air is the sprite of the ball, and the marker checks say nothing about it.

That gap matters because the marker and the ball are separate sprites that should agree. `XJPlayer` documents its pool on this field as copies of catalogue balls (1, 2, 3, 5, 1, 2), and `XJBall::init` documents its sprite as that of the model's image. If the pool were built in another order than the marker assumes, the player would aim with a banana and throw a rugby ball, while every marker check could still pass.

The expected order for the balls follows from the marker checks. The marker starts on "sword.png", so ball 0 is the sword. The first five entries of `next` are "banana.png", "ball_rugby.png", "ball8.png", "sword.png" and "banana.png", and they describe balls 1 to 5. The sixth entry, "sword.png", is the pool coming round to ball 0 again. The list of ball pictures is therefore the marker's list shifted by one place, and it matches the documented catalogue order, in which numbers 1 and 2 occur twice.

I run the picture check for local, computer and remote players. `getBallModel` takes only an index, and its documentation names the field but not the kind of player, so all three kinds should get the same six pictures. For ball 2 of a remote player, for example, no check on this field looks at the sprite at present. With the new case it must show "ball_rugby.png", and a failure message names both the kind and the ball number.

I deliberately do not assert greyness on this field. `isGrey` answers true only when a ball has at least one turning sprite, and whether every catalogue ball has one still has to be checked. Comparing frames does not depend on that, because the program on a sprite is a different matter from the frame it displays. The same test ends with a classic player, whose six balls must all show "ball_basket.png", since elsewhere the pool shares the player model's own ball.

The second gap is about ownership. The marker loop follows a single player through its throws, so it cannot tell whether the position in the pool belongs to the player or is accidentally shared. A match has more than one player, and each has its own marker and its own next ball. I put two local players on one layer and throw them out of step. After one throw by the first player, its marker must show "banana.png" while the second player's still shows "sword.png". When the second player throws, both show "banana.png", and another throw by the first moves only its own marker to "ball_rugby.png".

Throwing in that uneven order is what makes the case useful. If both players always threw together, a shared counter that happened to be read at the right moment might slip through. With the uneven order, a shared counter would give a wrong picture at the second player's first throw at the latest, because the marker would show "ball_rugby.png" instead of "banana.png".

The third gap is the level challenge. The present test checks that ball 0 keeps its colours, throws once more, then switches `levelMode` off and checks that ball 2 keeps its colours as well. Only one throw after the first therefore happens while the flag is on. A rule that greyed ball 1 and forgot the later ones would pass. For ball 3 the present test gives no answer, because ball 3 is never thrown. The new case expects it to be in colour before the fourth throw and grey straight after it.

Checking each ball on both sides of its throw also pins when the greying happens. A ball waiting in the pool should look normal until it is thrown, so greying the whole pool on the second throw would be caught at ball 2. After the sixth throw I check ball 0 once more, because it was thrown first and must not be greyed by what follows. I stop at six throws, since `canThrow` requires fewer than six balls in flight and nothing in the test retires one. A seventh throw would raise questions about ending a running throw that do not belong here. I add this as a separate test, so the existing one keeps its check that the flag is read on each throw.

Both existing tests that throw build the same action by hand, with a release point of 200 by 300. Two more tests need it, so I would rather have one fixture helper than four copies. The existing tests take their action from it as well, and the values they pass to `throwBall` stay exactly the same. The frame comparison also gets a small helper, which requires the name to exist in the cache before it asks the sprite, so a missing frame reads as a plain failure. The existing marker checks keep their own form, because rewriting them would gain nothing.

I considered giving `makePlayer` a field argument, since the new tests also have to choose a field. That would mean rewriting the marker test's own set-up, and setting the key just before building the player is already the pattern here. The only consequence in `SetUp` is its comment, which speaks of a single weirdBalls test changing the key and has to allow for several. The opening comment should likewise mention the balls' pictures next to the marker.

No production code has to change. Every expectation comes from the documented behaviour of `XJPlayer` and `XJBall` or from the checks already made on the marker. The one assumption I rely on is that a ball's sprite is created from the sheet frame named by its model's image, which the comment on `XJBall::init` supports.

@@ -1,6 +1,6 @@
 // What a player shows with the real sheet frames: grey balls for computer and remote players, grey
-// balls after the first throw of a level challenge, and on the "weirdBalls" field a marker that
-// wears the next ball's picture.
+// balls after the first throw of a level challenge, and on the "weirdBalls" field six balls in the
+// catalogue's pictures and a marker that wears the next ball's.
 #include "game/match/control/XJPlayer.h"
 
 #include <box2d/box2d.h>
@@ -45,8 +45,8 @@
         cache->addGLProgram(grey, XJPlayer::kGreyProgram);
 
         context->model.ptm = 113.0f;
-        // The field key starts as "classic"; the weirdBalls test changes it before building its
-        // player.
+        // The field key starts as "classic"; the weirdBalls tests change it before building their
+        // players.
         context->model.field.key = "classic";
         context->model.field.spawnAreas = {{dk::Vec2(100.0f, 400.0f), dk::Vec2(300.0f, 200.0f)}};
     }
@@ -89,6 +89,20 @@
         return !ball.getTurningSprites().empty();
     }
 
+    // Whether the sprite shows the sheet frame of that name; a name the cache lacks never matches.
+    static bool shows(const dk::Sprite* sprite, const char* name) {
+        dk::SpriteFrame* frame = dk::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        return frame != nullptr && sprite->isFrameDisplayed(frame);
+    }
+
+    // The throw every test here makes: only the release point is set.
+    static XJPlayerAction throwAction() {
+        XJPlayerAction action;
+        action.releaseX = 200.0f;
+        action.releaseY = 300.0f;
+        return action;
+    }
+
     std::unique_ptr<matchtest::ScopedGameplaySheet> sheet;
     dk::GLProgram* grey = nullptr;
     b2World world{b2Vec2(0.0f, -9.8f)};
@@ -119,9 +133,7 @@
 TEST_F(XJPlayerSheetTest, ALevelChallengeGreysEveryBallAfterTheFirstThrow) {
     controller.levelMode = true;
     XJPlayer& p = makePlayer(XJPlayerKind::local);
-    XJPlayerAction action;
-    action.releaseX = 200.0f;
-    action.releaseY = 300.0f;
+    const XJPlayerAction action = throwAction();
     p.throwBall(action);
     EXPECT_FALSE(isGrey(*p.getBalls()[0], grey));
     p.throwBall(action);
@@ -130,6 +142,23 @@
     controller.levelMode = false;
     p.throwBall(action);
     EXPECT_FALSE(isGrey(*p.getBalls()[2], grey));
+}
+
+// The whole pool thrown in level mode: a waiting ball stays in colour until its own throw greys it,
+// and the first ball is still in colour after the sixth throw.
+TEST_F(XJPlayerSheetTest, ALevelChallengeGreysEachLaterBallOnItsOwnThrow) {
+    controller.levelMode = true;
+    XJPlayer& p = makePlayer(XJPlayerKind::local);
+    const auto& balls = p.getBalls();
+    ASSERT_EQ(balls.size(), 6u);
+    const XJPlayerAction action = throwAction();
+    p.throwBall(action);
+    for (std::size_t i = 1; i < balls.size(); ++i) {
+        EXPECT_FALSE(isGrey(*balls[i], grey)) << "ball " << i;
+        p.throwBall(action);
+        EXPECT_TRUE(isGrey(*balls[i], grey)) << "ball " << i;
+    }
+    EXPECT_FALSE(isGrey(*balls[0], grey));
 }
 
 TEST_F(XJPlayerSheetTest, OnWeirdBallsTheMarkerWearsTheNextBallsPicture) {
@@ -145,9 +174,7 @@
     EXPECT_TRUE(indicator->isFrameDisplayed(frames->getSpriteFrameByName("sword.png")));
 
     const char* next[] = {"banana.png", "ball_rugby.png", "ball8.png", "sword.png", "banana.png", "sword.png"};
-    XJPlayerAction action;
-    action.releaseX = 200.0f;
-    action.releaseY = 300.0f;
+    const XJPlayerAction action = throwAction();
     // Each throw followed by placeNextBall moves the marker to the next picture in the list.
     for (const char* name : next) {
         p.throwBall(action);
@@ -168,4 +195,48 @@
     EXPECT_TRUE(plain.getBallIndicator()->isFrameDisplayed(frames->getSpriteFrameByName("ball_basket.png")));
 }
 
+// Every kind of player gets the same six pictures, in throwing order.
+TEST_F(XJPlayerSheetTest, OnWeirdBallsEachBallWearsItsCataloguePicture) {
+    context->model.field.key = "weirdBalls";
+    const char* pictures[] = {"sword.png", "banana.png", "ball_rugby.png", "ball8.png", "sword.png", "banana.png"};
+    for (const XJPlayerKind kind : {XJPlayerKind::local, XJPlayerKind::computer, XJPlayerKind::remote}) {
+        XJPlayer& p = makePlayer(kind);
+        ASSERT_EQ(p.getBalls().size(), 6u);
+        for (std::size_t i = 0; i < p.getBalls().size(); ++i)
+            EXPECT_TRUE(shows(p.getBalls()[i]->getSprite(), pictures[i]))
+                << "kind " << static_cast<int>(kind) << ", ball " << i;
+    }
+
+    // Elsewhere all six wear the picture of the player model's own ball.
+    context->model.field.key = "classic";
+    XJPlayer& plain = makePlayer(XJPlayerKind::local);
+    for (const auto& ball : plain.getBalls()) EXPECT_TRUE(shows(ball->getSprite(), "ball_basket.png"));
+}
+
+// Two players throwing out of step: a throw moves only the thrower's marker to the next picture.
+TEST_F(XJPlayerSheetTest, OnWeirdBallsEachMarkerFollowsItsOwnPlayersThrows) {
+    context->model.field.key = "weirdBalls";
+    XJPlayer& first = makePlayer(XJPlayerKind::local);
+    XJPlayer& second = makePlayer(XJPlayerKind::local);
+    const auto layer = dk::retained(dk::Node::create());
+    first.createBallIndicator(layer);
+    second.createBallIndicator(layer);
+    const XJPlayerAction action = throwAction();
+
+    first.throwBall(action);
+    first.placeNextBall();
+    EXPECT_TRUE(shows(first.getBallIndicator(), "banana.png"));
+    EXPECT_TRUE(shows(second.getBallIndicator(), "sword.png"));
+
+    second.throwBall(action);
+    second.placeNextBall();
+    EXPECT_TRUE(shows(first.getBallIndicator(), "banana.png"));
+    EXPECT_TRUE(shows(second.getBallIndicator(), "banana.png"));
+
+    first.throwBall(action);
+    first.placeNextBall();
+    EXPECT_TRUE(shows(first.getBallIndicator(), "ball_rugby.png"));
+    EXPECT_TRUE(shows(second.getBallIndicator(), "banana.png"));
+}
+
 }  // namespace
